The distance limit test in StayDetectorTest spells out the same one-double longitude step twice. It also drives the detector through two identical loops, with a pair of resets between them that must not be forgotten. This hides the two cases it compares. Make the test read as those two cases, each starting from a detector with no earlier state, with the same fixes and the same checks.

The distance limit test needs two fixes: `exact`, whose distance from `zero` is 150.0, and `beyond`, the first one past it that is strictly over 150 m. Both are found by stepping the longitude with `std::nextafter`, and both steps write out `coordinate.longitude` as source and as target. After that, the test runs a loop over `{zero, exact}`, calls `resetCluster()` and `resetCurrentLocation()`, and runs the same loop over `{zero, beyond}`. The comparison the test exists for, two fixes in one cluster against one fix in a new cluster, is buried in this repeated mechanics. The resets also sit loose between the two halves, with only a comment explaining why both are needed.

I put each repeated piece into the fixture. `nudged` takes a fix by value, moves its longitude one representable double towards a given value and returns it. Because it works on a copy of the whole `Location`, altitude, accuracy and timestamp carry over, which matters because the final check compares `center()` with `beyond` as whole fixes. `processAfresh` does both resets and then processes the given fixes in order. The reason for the two resets moves with them, so a caller cannot do one and forget the other.

I considered a single helper that performs the complete search for a given distance, but the two searches stop on different conditions. The first runs until the distance equals 150.0, can step either way and is capped at 100000 steps. The second only goes east and ends at the first distance over 150.0. Merging them would need a predicate and a direction, which is harder to read than two short loops sharing one step. I also keep the literal 150.0 instead of `StayDetector::distanceLimit`: the literal pins the actual limit, whereas the constant would let the test follow any change to it.

The results stay the same. If the current distance is below 150.0, the longitude moves towards 1.0, otherwise towards 0.0, exactly as now. The pair `{zero, exact}` still has to give a `clusterSize()` of 2, and `{zero, beyond}` a `clusterSize()` of 1 with the centre at `beyond`. The one difference is that the first pair is now also preceded by the two resets. On a new detector they clear a cluster pointer and an optional position that are already empty, so they have no effect there.

What must stay pinned is the boundary itself: the `ASSERT_EQ` that the search really reached 150.0, and the three expectations after it. Without that assertion, a search that ran out of steps could leave `exact` slightly off the limit, and the first case would no longer prove that the limit is inclusive. `processAfresh` takes a `std::vector<Location>`, so each call can list its fixes in braces. The copies this makes are irrelevant for two fixes.

@@ -35,6 +35,18 @@
         GeographicLib::Geodesic::WGS84().Direct(52.52, 13.405, 0.0, metres, latitude, longitude);
         return test::fixAt(latitude, longitude, 10.0, Date{start + seconds});
     }
+    // The same fix with its longitude moved one representable double towards `longitude`.
+    static Location nudged(Location fix, double longitude) {
+        fix.coordinate.longitude = std::nextafter(fix.coordinate.longitude, longitude);
+        return fix;
+    }
+    // Processes the fixes in order on a detector without earlier state. Both resets are needed so
+    // that the fixes meet neither a cluster nor a smoothed position.
+    void processAfresh(const std::vector<Location>& fixes) {
+        detector.resetCluster();
+        detector.resetCurrentLocation();
+        for (const Location& fix : fixes) detector.processLocation(fix);
+    }
     // Zero when no cluster exists, so tests can count without checking for null first.
     std::size_t clusterSize() const { return detector.cluster() ? detector.cluster()->locations().size() : 0; }
 
@@ -50,23 +62,16 @@
     // double at a time toward an exact distance of 150.0, capped at 100000 steps.
     exact.coordinate.longitude = 150.0 / 6378137.0 * 180.0 / std::numbers::pi;
     for (int step = 0; step < 100000 && zero.distanceFrom(exact) != 150.0; ++step) {
-        exact.coordinate.longitude = std::nextafter(exact.coordinate.longitude,
-                                                     zero.distanceFrom(exact) < 150.0 ? 1.0 : 0.0);
+        exact = nudged(exact, zero.distanceFrom(exact) < 150.0 ? 1.0 : 0.0);
     }
     ASSERT_EQ(zero.distanceFrom(exact), 150.0);
+    // The smallest longitude past the exact one whose distance is strictly over 150 m.
     Location beyond = exact;
-    // The smallest longitude past the exact one whose distance is strictly over 150 m.
-    while (!(zero.distanceFrom(beyond) > 150.0)) {
-        beyond.coordinate.longitude = std::nextafter(beyond.coordinate.longitude, 1.0);
-    }
+    while (!(zero.distanceFrom(beyond) > 150.0)) beyond = nudged(beyond, 1.0);
 
-    for (const Location& fix : {zero, exact}) detector.processLocation(fix);
+    processAfresh({zero, exact});
     EXPECT_EQ(clusterSize(), 2u);
-    // Both resets are needed so the second pair starts with neither a cluster nor a smoothed
-    // position.
-    detector.resetCluster();
-    detector.resetCurrentLocation();
-    for (const Location& fix : {zero, beyond}) detector.processLocation(fix);
+    processAfresh({zero, beyond});
     EXPECT_EQ(clusterSize(), 1u);
     EXPECT_EQ(detector.cluster()->center(), beyond);
 }
